The tests for migration 0046 in this file only store documents whose lines are all at 21 %. They never show that a document with two VAT rates has each rate's VAT shared among that rate's own lines. They also leave `restore_own_line_vat` unchecked, although it is what gives a document back the line VAT it printed. Please cover both. Lines at 21 % and 12 % in one document should each add up to their own group's VAT. Untouched shares should go back to exactly the earlier figures without a new `updated_at`, and lines that are not those shares should stay as they are.

The fixture's `document` helper builds a stored document from a list of nets. It computes each line's own VAT by multiplying the net by a fixed `dec("21.00")`, dividing by 100 and rounding half up. It never sets a rate on the line, so each line keeps the 21.00 that `InvoiceLine` starts with. Every document made this way therefore has exactly one VAT group.

That matters because the step under test is defined per group. Its contract says the VAT of the groups, rounded once each, has to equal the stored `vat_total`, and that the lines then take shares of their group's VAT. With one group, sharing within the group and sharing over the whole document give the same result. A mistake that pools the groups would pass unnoticed here.

The helper cannot express the missing case as it stands. Take nets 2.50, 0.30, 2.50 and 0.30 with a stored VAT of 1.12. Today the lines get 0.53, 0.06, 0.53 and 0.06, which sum to 1.18. The single group of 5.60 at 21 % also rounds to 1.18. Neither figure is 1.12, so by its contract the step leaves the document alone and the test says nothing about groups.

With the rates 21, 12, 21 and 12 for the same nets, the lines get 0.53, 0.04, 0.53 and 0.04. Their sum is 1.14. The groups are 5.00 at 21 %, which is 1.05, and 0.60 at 12 %, which is 0.072 and rounds to 0.07. Together they make 1.12, so the document now qualifies for sharing, and both groups have one cent too much on their lines.

I give `document` an optional last parameter, `rates`, parallel to `nets`. When it is empty, every line is at 21 %, so the existing calls keep their meaning and need no change. I considered a second builder for mixed documents, but it would repeat the computation of totals and the own-VAT rounding, and the two copies could drift apart. Reading the rate with `rates.at(i)` makes a list that is too short throw instead of reading past its end.

The rate also has to reach the database. `make_line` takes a quantity, a net and a VAT but no rate, so the helper sets `vat_rate` on the returned line and stores that one column through `invoice_line_model()`. Without this the row would claim 21 % while carrying VAT computed at 12 %, and the step would group it wrongly for reasons of the test's own making.

For the mixed document I check sums per rate rather than the exact cents of each line. The header promises shares that add up, but it does not say which line of a group gives up the cent. The existing single-rate expectation pins that choice for 2.50 and 2.50, and I would rather not invent a second rule for 0.30 and 0.30. The sums 1.05 and 0.07 follow from the contract alone. I also check that each line's total is its net plus its new VAT.

I interleave the two rates instead of listing one group after the other. A step that treated runs of neighbouring lines as groups would otherwise look correct. Two checks before the migration confirm that the lines start at 1.06 and 0.08, so the later figures show a real change and not data that already added up.

The second gap is `restore_own_line_vat`. Its contract is narrow: it acts only when the lines' own VAT does not add up, the groups' VAT is the given total, and sharing that total reproduces the stored lines. It answers whether it did anything. The later repair steps probably depend on it, and what it writes is what a customer's printed document shows, so a round trip belongs beside the step it undoes.

The round trip takes the credit of 2.50, 2.50 and 10.00 with VAT 3.15, and the mixed document. For the credit, the lines start with VAT 0.53, 0.53 and 2.10, and the step turns them into 0.52, 0.53 and 2.10. Restoring has to answer true and bring the earlier `figures` text back in full, totals included. A second call has to answer false, because the lines are then their own VAT and no longer the shares. I move the credit to `sent` in between, since a status move does not touch its lines.

The contract also says that no `updated_at` is written, and the later repair reads that column to tell untouched lines from changed ones. Comparing timestamps made within the same second would prove little. I therefore set `updated_at` of all lines to a fixed past time with plain SQL before migrating, and expect exactly that text after both the share and the restore.

The refusals need their own cases. Two lines of 2.50 with VAT 1.06 add up by themselves. The same lines with 1.20 fit neither rounding. The third case is the sharpest: after the step I swap the two shares, so the lines read 0.53 and 0.52 and still sum to 1.05. A check that looked only at the sum would accept them, while the contract requires the shares exactly as the step gives them. In each case the answer has to be false and the figures have to stay.

The test of documents the buyer may hold already knows, row by row, whether the step shared a document. I reuse that at its end: restoring has to answer exactly `cases[i].shared`, and afterwards every document has to show its `before` figures. For a shared row this proves the way back, and for a kept row it proves that the lines' own VAT is not mistaken for shares. This costs one short loop and no new data.

Everything stays within the fixture and the functions that the included headers declare, so no new include is necessary. The existing expectations stay as strict as they are. The one assumption I still want to confirm is that `vat_rate` is the column's name in the line model. The helper already updates other columns by their member names, so it very probably is, and an unknown name would make the tests fail at once.

@@ -1,6 +1,8 @@
 // Migration 0046: stored documents whose line VAT did not add up to their VAT
 // total take the line shares, unless the buyer may hold them; their totals
-// stay, and documents that fit neither rounding are left as they are.
+// stay, and documents that fit neither rounding are left as they are. Each
+// VAT group shares its own VAT, and lines that are still exactly those shares
+// can be given their own rounded VAT back.
 #include "invoices/migrations/line_vat_share_migration.h"
 
 #include <gtest/gtest.h>
@@ -23,18 +25,23 @@
     db::MigrationRunner(db::connection(), registry_)
         .migrate("invoices", "0046_line_vat_shares_of_group_vat");
   }
-  // A document whose stored totals are `vat` over lines of `nets` at 21 %,
-  // each line with its own rounded VAT.
+  // A document whose stored totals are `vat` over lines of `nets`, each line
+  // with its own rounded VAT at the rate in the same place of `rates` (21 %
+  // for every line when there are none).
   Invoice document(const std::string& number, std::string_view type,
                    const std::vector<const char*>& nets, const char* vat,
-                   const std::string& status = "prepared", bool files = false) {
+                   const std::string& status = "prepared", bool files = false,
+                   const std::vector<const char*>& rates = {}) {
     Invoice invoice = stored_document(number, type, status, files);
     support::Decimal subtotal = support::Decimal::from_minor(0, 2);
-    for (const char* net : nets) {
+    for (std::size_t i = 0; i < nets.size(); ++i) {
+      const char* net = nets[i];
+      const support::Decimal rate = dec(rates.empty() ? "21.00" : rates.at(i));
       const support::Decimal own =
-          (dec(net) * dec("21.00"))
-              .divide(support::Decimal::from_int(100), 2, support::Rounding::HalfUp);
-      make_line(invoice.id, "1.000", net, own.to_string().c_str());
+          (dec(net) * rate).divide(support::Decimal::from_int(100), 2, support::Rounding::HalfUp);
+      InvoiceLine line = make_line(invoice.id, "1.000", net, own.to_string().c_str());
+      line.vat_rate = rate;
+      invoice_line_model().update(line, {"vat_rate"});
       subtotal += dec(net);
     }
     invoice.subtotal = subtotal;
@@ -52,6 +59,19 @@
       text += " | " + line.line_subtotal.to_string() + " " + line.line_vat.to_string() + " " +
               line.line_total.to_string();
     return text;
+  }
+  // Two VAT groups, their lines in turn: 5,00 at 21 % is 1,05 and 0,60 at
+  // 12 % is 0,07, while the lines print 0,53 + 0,53 and 0,04 + 0,04.
+  Invoice mixed_document(const std::string& number) {
+    return document(number, "invoice", {"2.50", "0.30", "2.50", "0.30"}, "1.12", "prepared", false,
+                    {"21.00", "12.00", "21.00", "12.00"});
+  }
+  // The stored VAT of the document's lines at `rate`, added up.
+  static std::string line_vat_at(const Invoice& invoice, const char* rate) {
+    support::Decimal sum = support::Decimal::from_minor(0, 2);
+    for (const InvoiceLine& line : lines_of(invoice.id))
+      if (line.vat_rate == dec(rate)) sum += line.line_vat;
+    return sum.to_string();
   }
 };
 
@@ -71,6 +91,19 @@
             "15.00 3.15 18.15 | 2.50 0.52 3.02 | 2.50 0.53 3.03 | 10.00 2.10 12.10");
   EXPECT_EQ(figures(old), old_before);
   EXPECT_EQ(figures(odd), odd_before);
+}
+
+TEST_F(LineVatShareMigrationTest, EachVatGroupSharesItsOwnVat) {
+  const Invoice mixed = mixed_document("REK-250131/1");
+  ASSERT_EQ(line_vat_at(mixed, "21.00"), "1.06");
+  ASSERT_EQ(line_vat_at(mixed, "12.00"), "0.08");
+
+  migrate();
+
+  EXPECT_EQ(line_vat_at(mixed, "21.00"), "1.05");
+  EXPECT_EQ(line_vat_at(mixed, "12.00"), "0.07");
+  for (const InvoiceLine& line : lines_of(mixed.id))
+    EXPECT_EQ(line.line_total.to_string(), (line.line_subtotal + line.line_vat).to_string());
 }
 
 TEST_F(LineVatShareMigrationTest, ADocumentTheBuyerMayHoldKeepsTheLineVatItPrinted) {
@@ -130,6 +163,14 @@
   }
   EXPECT_EQ(figures(of_sent), of_sent_before);
   EXPECT_EQ(figures(noted), noted_before);
+
+  // The lines' own VAT comes back where it was shared, and only there.
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    SCOPED_TRACE(cases[i].number);
+    EXPECT_EQ(restore_own_line_vat(db::connection(), documents[i].id, dec("1.05")),
+              cases[i].shared);
+    EXPECT_EQ(figures(documents[i]), before[i]);
+  }
 }
 
 // The rule of the documents the buyer may hold, as the line-VAT steps read
@@ -208,5 +249,51 @@
   }
 }
 
+TEST_F(LineVatShareMigrationTest, UntouchedSharesGoBackToTheLinesOwnVat) {
+  Invoice credit = document("KRE-261210/1-1", "credit", {"2.50", "2.50", "10.00"}, "3.15");
+  const Invoice mixed = mixed_document("REK-250131/1");
+  const std::string credit_before = figures(credit), mixed_before = figures(mixed);
+  db::Connection& conn = db::connection();
+  conn.execute("UPDATE invoices_invoiceline SET updated_at = '2025-01-31 10:00:00'");
+  migrate();
+  ASSERT_NE(figures(credit), credit_before);
+  ASSERT_NE(figures(mixed), mixed_before);
+  // A status move touches no line.
+  credit.status = "sent";
+  invoice_model().update(credit, {"status"});
+
+  EXPECT_TRUE(restore_own_line_vat(conn, credit.id, credit.vat_total));
+  EXPECT_TRUE(restore_own_line_vat(conn, mixed.id, mixed.vat_total));
+  // A second time there are no shares left to take back.
+  EXPECT_FALSE(restore_own_line_vat(conn, credit.id, credit.vat_total));
+  EXPECT_FALSE(restore_own_line_vat(conn, mixed.id, mixed.vat_total));
+
+  EXPECT_EQ(figures(credit), credit_before);
+  EXPECT_EQ(figures(mixed), mixed_before);
+  for (const std::int64_t id : {credit.id, mixed.id})
+    for (const InvoiceLine& line : lines_of(id)) EXPECT_EQ(line.updated_at, "2025-01-31 10:00:00");
+}
+
+TEST_F(LineVatShareMigrationTest, LinesThatAreNotTheSharesAreNotGivenBack) {
+  const Invoice old = document("REK-1", "invoice", {"2.50", "2.50"}, "1.06");
+  const Invoice odd = document("REK-2", "invoice", {"2.50", "2.50"}, "1.20");
+  const Invoice swapped = document("REK-3", "invoice", {"2.50", "2.50"}, "1.05");
+  migrate();
+  // The two shares the other way round: the same sum, but not the step's work.
+  std::vector<InvoiceLine> lines = lines_of(swapped.id);
+  ASSERT_EQ(lines.size(), 2u);
+  std::swap(lines[0].line_vat, lines[1].line_vat);
+  std::swap(lines[0].line_total, lines[1].line_total);
+  for (InvoiceLine& line : lines) invoice_line_model().update(line, {"line_vat", "line_total"});
+  ASSERT_EQ(figures(swapped), "5.00 1.05 6.05 | 2.50 0.53 3.03 | 2.50 0.52 3.02");
+
+  for (const Invoice& invoice : {old, odd, swapped}) {
+    SCOPED_TRACE(invoice.invoice_number);
+    const std::string before = figures(invoice);
+    EXPECT_FALSE(restore_own_line_vat(db::connection(), invoice.id, invoice.vat_total));
+    EXPECT_EQ(figures(invoice), before);
+  }
+}
+
 }  // namespace
 }  // namespace tarvelo::invoices
